Base64 decoding does not work on big-endian targets, although the decoder has code meant for them. Nearly any valid text is refused there: a text decodes only if the first byte of each three-byte group, and of a shorter final group, happens to be zero. Encoding the same bytes works, so content we write ourselves cannot be read back. Valid text should decode to the same bytes whatever the byte order, and text with characters outside the alphabet should still be refused. Little-endian results must not change. A mistake of this kind in the decode tables should also stop the build, since a little-endian test run cannot reveal it.

The decoder looks up each of the four characters of a group in its own table and ORs the four entries into one 32-bit word. That word has two jobs. It carries the three output bytes, and it also carries the sign that a character was outside the alphabet. The second job relies on a part of the word that valid characters never touch.

On a little-endian target that holds. There `place` puts the output bytes in bits 0 to 23, so bits 24 and above stay zero for valid characters. The constant `invalid` is 0x01FFFFFF, which sets bit 24, and an OR cannot clear it. Testing the accumulated words against 0xFF000000 therefore tells valid text from invalid text.

On a big-endian target `place` takes its other branch and returns `b0 << 24 | b1 << 16 | b2 << 8`. Now the spare byte is the lowest one, and the top byte holds the first output byte. Both checks in `decodeGroups` still use 0xFF000000, so they look at real data. Any group whose first output byte is not zero is taken for an invalid one, and the function returns false.

The text "TWFu", which encodes the bytes 0x4D 0x61 0x6E, shows it. In the big-endian layout its four entries are 0x4C000000, 0x01600000, 0x00014000 and 0x00002E00, and they combine to 0x4D616E00. Masked with 0xFF000000 this leaves 0x4D000000, so correct text is refused. In the little-endian layout the same text gives 0x006E614D, the mask leaves zero, and the text is accepted. "AAAA" passes in both layouts, but only because its first byte is zero.

The final partial group has the same fault, because its check applies the same mask to `w`. With "TQ==", the big-endian word is 0x4D000000 and the tail is refused as well. So correcting only the check on `seen` would still leave most texts with a short final group failing. Both checks have to agree with the layout of the table entries.

The smallest remedy is a mask that depends on byte order: 0xFF000000 on little-endian and 0x000000FF on big-endian. It would work, since `invalid` has its low byte set too. But it keeps two layouts that `place`, `storeThree`, the four-byte stores and the mask must all agree on, and that is exactly the agreement that failed here. A little-endian build also cannot evaluate the big-endian choice, so the next slip would go just as unnoticed.

I prefer a single layout for the value of the word on every target: byte 0 in bits 0 to 7, byte 1 in bits 8 to 15, byte 2 in bits 16 to 23. `place` then needs no condition on `littleEndian`, the table entries are the same numbers everywhere, and bits 24 and above are always the spare ones. The mask gets a name, `invalidBits`, beside `invalid`, so that both checks and the compile-time check use the same constant.

Byte order then matters only where a word goes to memory. `storeThree` takes its bytes out with shifts, which act on the value and not on its representation, so one body serves both byte orders and its big-endian branch has no purpose any more. It writes exactly three bytes, as it does now, which the last full groups and the tail rely on.

The four-group loop is different, because it copies whole words with `std::memcpy`, and that exposes their representation. With the new layout a plain copy on a big-endian target would write the spare byte first and the data bytes in reverse. I therefore put the copy into a small function, `storeFour`, which swaps the word with `__builtin_bswap32` on a big-endian target before copying. On a little-endian target the swap is compiled out, and what remains is the same four-byte copy as before.

The fourth byte of each store needs a thought. After `storeFour` it is the spare byte on either kind of target, which is zero for valid text. The stores stay at offsets 0, 3, 6 and 9 from `dst`, so each of the first three has its spare byte overwritten by the next one. The last one reaches one byte past the twelve, and the loop condition `group + 4 < fullGroups` guarantees another full group whose output covers it. The amount written does not change, so decoding in place is as safe as it is now.

Refusal keeps working too. If a group contains '!', that character's entry is 0x01FFFFFF in every table, so the word has bit 24 set whatever the other three characters are. With "TW!u" the word is 0x01FFFFFF, and the mask leaves 0x01000000. The big-endian code refuses this text today as well, but it refuses "TWFu" with it. Under the new layout only the former is refused. The '=' character is outside the alphabet, so it is still rejected where a significant character belongs.

The cost falls on big-endian targets alone: one byte swap for each word in the four-group loop. That is small next to four table lookups per word, and such processors commonly have a byte-reversed store. I see no reason to keep a second table layout to avoid it, least of all one that makes the result wrong. Little-endian targets keep the same table values, the same mask and the same stores, so their results cannot differ.

Because the tables are now identical everywhere, an ordinary build can check them for all targets. A constexpr function goes over every entry of the four tables and compares whether it touches `invalidBits` with whether `sextet` rejects the character. A `static_assert` on it would have failed to compile for a big-endian target with the present `place`. A second assertion pins the layout itself by requiring "TWFu" to combine to 0x006E614D, since a table could keep the spare bits clear and still put the bytes in the wrong order.

What these assertions do not cover is the stores, above all the swap in `storeFour`, which only a run on a big-endian target or under an emulator can exercise. Such a run should decode "TWFu" and "TQ==", and also a text of at least five full groups so that the four-group loop is entered, and it should compare the bytes and not just the acceptance. The fuzzer already requires decoding to reverse encoding, and that property is the right one to run there. On a little-endian target the existing tests should pass as they are, because nothing they can observe changes.

@@ -37,10 +37,15 @@
 
 // Decoding: one table per position of a character in its group of four. The
 // entries hold the character's six bits already placed where they land in
-// the three output bytes (as a little-endian 32-bit word: byte 0 first), so
-// a group decodes with four lookups and three ORs. Characters outside the
-// alphabet map to `invalid`, whose bit 24 and above survive any OR.
+// a word of three output bytes: byte 0 in bits 0 to 7, byte 1 in bits 8 to
+// 15, byte 2 in bits 16 to 23, whatever the byte order of the target. The
+// layout is that of the word's value, not of its bytes in memory: only
+// storeThree and storeFour deal with those. So a group decodes with four
+// lookups and three ORs, and bits 24 and above stay zero for any four
+// characters of the alphabet. Characters outside it map to `invalid`, which
+// sets one of those bits (`invalidBits`), and no OR clears it.
 constexpr std::uint32_t invalid = 0x01FFFFFF;
+constexpr std::uint32_t invalidBits = 0xFF000000;
 
 constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,8 +56,10 @@
   return -1;
 }
 
+// The word of three output bytes. The same value on every target, so that
+// `invalidBits` never overlaps a byte.
 constexpr std::uint32_t place(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2) {
-  return littleEndian ? (b0 | b1 << 8 | b2 << 16) : (b0 << 24 | b1 << 16 | b2 << 8);
+  return b0 | b1 << 8 | b2 << 16;
 }
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables() {
@@ -73,6 +80,25 @@
 }
 constexpr auto decodeTables = makeDecodeTables();
 
+// Whether `invalidBits` tells the characters outside the alphabet from
+// those in it, in each of the four tables.
+constexpr bool invalidBitsMarkInvalidOnly() {
+  for (const auto& table : decodeTables) {
+    for (unsigned c = 0; c < 256; ++c) {
+      bool marked = (table[c] & invalidBits) != 0;
+      bool outside = sextet(static_cast<unsigned char>(c)) < 0;
+      if (marked != outside) return false;
+    }
+  }
+  return true;
+}
+static_assert(invalidBitsMarkInvalidOnly());
+
+// The layout itself: "TWFu" is the bytes 0x4D 0x61 0x6E, first byte lowest.
+// The tables do not depend on the target, so any build checks them for all.
+static_assert((decodeTables[0]['T'] | decodeTables[1]['W'] | decodeTables[2]['F'] | decodeTables[3]['u']) ==
+              0x006E614D);
+
 inline std::uint64_t loadBigEndian64(const unsigned char* p) {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
@@ -97,16 +123,19 @@
   return decodeTables[0][p[0]] | decodeTables[1][p[1]] | decodeTables[2][p[2]] | decodeTables[3][p[3]];
 }
 
+// Writes the three bytes of a decoded word and nothing after them.
 inline void storeThree(std::uint32_t word, std::uint8_t* out) {
-  if constexpr (littleEndian) {
-    out[0] = static_cast<std::uint8_t>(word);
-    out[1] = static_cast<std::uint8_t>(word >> 8);
-    out[2] = static_cast<std::uint8_t>(word >> 16);
-  } else {
-    out[0] = static_cast<std::uint8_t>(word >> 24);
-    out[1] = static_cast<std::uint8_t>(word >> 16);
-    out[2] = static_cast<std::uint8_t>(word >> 8);
-  }
+  out[0] = static_cast<std::uint8_t>(word);
+  out[1] = static_cast<std::uint8_t>(word >> 8);
+  out[2] = static_cast<std::uint8_t>(word >> 16);
+}
+
+// Writes the three bytes of a decoded word with a single four-byte store.
+// The fourth byte written is the word's spare one, so this is only for
+// places where more output follows and overwrites it.
+inline void storeFour(std::uint32_t word, std::uint8_t* out) {
+  if constexpr (!littleEndian) word = __builtin_bswap32(word);
+  std::memcpy(out, &word, 4);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -326,10 +355,10 @@
       const unsigned char* p = in + group * 4;
       std::uint32_t w0 = decodeGroup(p), w1 = decodeGroup(p + 4), w2 = decodeGroup(p + 8), w3 = decodeGroup(p + 12);
       seen |= w0 | w1 | w2 | w3;
-      std::memcpy(dst, &w0, 4);
-      std::memcpy(dst + 3, &w1, 4);
-      std::memcpy(dst + 6, &w2, 4);
-      std::memcpy(dst + 9, &w3, 4);
+      storeFour(w0, dst);
+      storeFour(w1, dst + 3);
+      storeFour(w2, dst + 6);
+      storeFour(w3, dst + 9);
       dst += 12;
     }
     for (; group < fullGroups; ++group) {
@@ -339,13 +368,13 @@
       dst += 3;
     }
   }
-  if (seen & 0xFF000000u) return false;
+  if (seen & invalidBits) return false;
 
   if (tailChars != 0) {
     const unsigned char* p = in + fullGroups * 4;
     std::uint32_t w = decodeTables[0][p[0]] | decodeTables[1][p[1]];
     if (tailChars == 3) w |= decodeTables[2][p[2]];
-    if (w & 0xFF000000u) return false;
+    if (w & invalidBits) return false;
     // After the significant characters only padding may follow, and only
     // up to the end of the group.
     for (std::size_t i = tailChars; fullGroups * 4 + i < n; ++i)
